When the reader helper exits because a shared library is missing or because it cannot read its request, the user gets a bare exit status and, for Access, advice to repair a healthy file. These two failures should blame the reader program, with the number for a missing helper.

After a normal exit, `FailForExit` singles out only `ExitOutOfMemory`. Any other non-zero code goes through `Fail` as "stopped unexpectedly (exit status N)". `Fail` probably raises the source's own number, as the comment on `Number` suggests, and ends with the source's own advice, which for Access is about a damaged file. Two of these codes say nothing about the source. `ExitBadRequest` means that the helper could not read its request, most likely because the program and the helper come from different builds. Status 127 is what the dynamic loader returns when it cannot load a library that the executable needs, so the helper's own code never runs.

Only changing the reason passed to `Fail` would not be enough, because the number and the advice would still point at the source. I throw an `AppError` with `ErrNoHelper` directly instead, naming the program from `m_process.program()`. For the user this is the same situation as a helper that cannot be started: the installation needs attention, not the data.

With status 127, the reason is "stopped unexpectedly (exit status 127)" today. It becomes "the reader program … cannot be loaded; a library it needs may be missing." Status 4, which is `ExitBadRequest`, gets a sentence about differing versions. Status 1 still reads "stopped unexpectedly (exit status 1)", and `ExitOrphaned` also stays generic. For Access, the error number for 127 and 4 changes from `AccessReader::ErrDamaged` (3343) to `ErrNoHelper`. For ODBC and SQL Server it probably does not change, since `OdbcSource::ErrConnect` has the same value as `ErrNoHelper`.

The loader can probably also return 127 when a very low address-space limit stops it from mapping a library, so the text says "may be missing" rather than claiming certainty. The comment on `Number` lists the exceptions to the source's number and has to include these two. A test can use a small script as the program, let it exit with 127, 4 and 1 in turn, and check the number and description for an Access connection string.

@@ -60,7 +60,7 @@
 {
     QString Source;
     // The AppError number for every failure of this source except a cancel and a helper that
-    // cannot start.
+    // cannot start, cannot be loaded or cannot read its request.
     long Number;
     QString Subject;    // "The Access file could not be read"
     QString Reader;     // "the reader"
@@ -371,10 +371,22 @@
             Fail(QStringLiteral("used more than %1 of processor time").arg(Duration(m_limits.ProcessorSeconds)));
         Fail(QStringLiteral("stopped unexpectedly (%1)").arg(QString::fromLocal8Bit(::strsignal(signal))));
     }
-    // Exit status 3 is the helper's own report of memory running out; every other non-zero code,
-    // ExitBadRequest and ExitOrphaned included, gets the generic message.
+    // Exit status 3 is the helper's own report of memory running out.
     if (m_process.exitCode() == ReaderProtocol::ExitOutOfMemory)
         Fail(QStringLiteral("ran out of memory"));
+    // The dynamic loader's exit status when it cannot load a library the helper needs.
+    constexpr int kExitNotLoaded = 127;
+    // These two say nothing about the source, so they are raised like a helper that cannot start,
+    // without the source's number and advice.
+    QString fault;
+    if (m_process.exitCode() == kExitNotLoaded)
+        fault = QStringLiteral("cannot be loaded; a library it needs may be missing");
+    else if (m_process.exitCode() == ReaderProtocol::ExitBadRequest)
+        fault = QStringLiteral("cannot read the request; it may belong to another version of this program");
+    if (!fault.isEmpty())
+        throw AppError(ErrNoHelper, m_wording.Source,
+                       m_wording.Subject + QStringLiteral(": the reader program %1 %2.").arg(m_process.program(), fault));
+    // Every other non-zero code, ExitOrphaned included, gets the generic message.
     if (m_process.exitCode() != 0)
         Fail(QStringLiteral("stopped unexpectedly (exit status %1)").arg(m_process.exitCode()));
 }
